The batch decoding tests check well what an accepted batch contains, but they hardly check the decision to accept or refuse. When RandomBatches damages a byte, either answer passes, so a decoder that refuses good batches would go unnoticed there. Flag bytes, dlc codes, identifier bits and cut-off packets are covered only by hand-picked examples, and some tests use only the QByteArray entry point. I want these tests to pin the right answer for damaged, swept and truncated packets, through both entry points, because a wrongly refused batch loses received frames.

The decoder has two jobs: to decide whether a packet is a valid batch, and to turn a valid one into frames. The second job is tested closely, since an accepted packet must re-encode to itself. The first job is weaker. In RandomBatches the comment on the damaged packet says outright that neither acceptance nor rejection is expected, and the assertion after it only asks that the invariants hold.

Those invariants are lopsided. If a batch is accepted, checkCanBatchPacket compares the frames with the packet, so accepting a malformed packet normally shows up there. If it is refused, the check only confirms that the caller's list is unchanged and that the pointer entry point refuses too. Nothing asks whether the refusal is right.

Take a classic record with dlc 8 and eight data bytes, and suppose the damage turns the dlc into 12. A classic code above 8 still means eight bytes, so the packet is still a good batch. If the decoder refused it, the present assertion on the damaged packet would return an empty text and pass. With a known right answer of true, the same refusal gives the text "QByteArray: a good batch was refused" and the test fails.

So the tests need their own opinion of what a good packet is. I write it as isWellFormed, which reads the packet header and walks over the records. It checks the sync bytes, the command, L against the packet size, the flag combinations, the dlc and the identifier range. Finally it requires that the last record ends exactly at the end of the packet.

An alternative is to damage only bytes whose effect is known in advance, for example always setting a forbidden flag bit. That avoids a second reader, but it gives up the arbitrary damage that makes the random test useful. Another is to put the rule into the shared invariants, but those also serve the fuzz targets, and this need belongs to the batch tests. A local function of about thirty lines is the smaller step.

A second reader is only worth having if it does not repeat the decoder's mistakes. It uses getLe from the wire builders, which are kept separate from the protocol sources on purpose. The one function it borrows from the protocol sources is dlcToLength, which RandomBatches also uses to size its data. A wrong length table would therefore not be caught by this rule, and I accept that limit.

The reader can also be wrong itself, so it must not be the sole judge. checkDecision takes the expected answer as an argument and first compares isWellFormed with it. In the sweeps the expectation comes from a short condition written in the test, and in the rejection table each case must also be refused by isWellFormed. Only the damaged random packets rely on its answer alone, and by then the other tests have exercised it.

The rejection table names flag bit 5 and flag bit 7, but bit 6 has no case, and dlc 16 is the only dlc code above the limit. I add bit 6 and dlc 255 beside them, and also put a bad record first and between two valid ones. Two packet headers join the table as well: one with a wrong first sync byte, and one whose high length byte is 1. The latter announces 256 + 16 = 272 bytes while the packet holds 16 after its header, so a reader that looked only at the low length byte would wrongly take it.

Examples still leave combinations open, so one sweep runs all 256 flag bytes against dlc 0 to 31. Flags are good when they are below 4, which means classic with optional extended and remote bits, or below 0x20 with the FD bit set and the remote bit clear. That makes 4 + 8 = 12 good flag bytes, each with 16 good codes. For codes above 15 the record gets the data of code 15, so the code itself is what is wrong when the flags are good. The swept record sits between two valid ones, so a wrong step over its data also disturbs what follows.

Identifiers get the same treatment with one bit set at a time. A standard record must be accepted for bits 0 to 10 and refused from bit 11, and an extended one must be accepted up to bit 28. Bit 31 matters in particular, because a signed comparison would see a negative number there and could let it through.

Truncation has two forms worth separating. With L corrected to match, a payload of 16, 40 and 8 byte records is good when cut after 16, 56 or 64 bytes, and bad at every other length from 0 to 63. With L left at 64, every shorter packet is bad, including those that end neatly between records. A decoder that trusted the records and ignored L would fail the second form.

In RandomBatches I keep the existing damage to any byte and its checkCanBatch call, because that call also reads the bytes behind a fresh header. Data can fill much of a batch, though, and changing a data byte never changes the decision while the headers stay intact. I therefore damage a second copy inside a randomly chosen record header, where the identifier, offset, flags and dlc live. The offset of that header is 9 plus the full sizes of the records before it.

The receive thread hands over a pointer and a length, so that path deserves the same direct checks as the QByteArray one. AppendsAfterExistingFrames and RecordBoundaries call only the QByteArray overload today, and I run both over kEntries. Comparing the two entry points inside checkCanBatchPacket is helpful, but a direct failure that carries the entry's name is easier to read. The introductory comment has to follow, since it says that most tests pass a QByteArray.

No existing assertion is weakened: where checkDecision takes the place of checkCanBatchPacket, it still ends by calling it. The work is bounded too, with 8192 packets in the flag sweep, 64 in the identifier test and fewer than 140 in the truncation test. The fixed seed stays, so a failing round can be repeated, although the extra draws change which batches the later rounds produce. What remains to be confirmed by running the tests is that the decoder agrees with the rule everywhere, which its stated invariants and the existing cases lead me to expect.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace protocol;
 using zorvik_fuzz::canBatch;
@@ -17,11 +19,11 @@
 
 namespace {
 
-// Builds batch packets from records and checks what buildCanFramesFromBatch makes of them. The
-// field test and the rejection test go through both entry points in kEntries, while the others
-// mostly pass a QByteArray. A good batch appends its frames to the caller's list, and a bad one
-// must leave that list as it was. Further tests cover how payload memory is shared and owned, the
-// smallest packets, and random batches with one byte damaged.
+// Builds batch packets from records and checks what buildCanFramesFromBatch makes of them. A good
+// batch appends its frames to the caller's list, and a bad one must leave that list as it was.
+// isWellFormed works out separately which packets are good, so the sweeps and the random damage
+// can check the decision itself, through both entry points in kEntries. The tests of how payload
+// memory is shared and owned pass only a QByteArray.
 const QByteArray kEight = hex("0102030405060708");
 
 // The dlc and the data are independent, so a test can build records whose data does not fit their
@@ -52,6 +54,54 @@
          return buildCanFramesFromBatch(bytes(buffer) + 5, int(packet.size()), frames);
      }},
 };
+
+// Says from the wire format whether a packet is a valid batch. Written apart from the decoder on
+// purpose, except that dlcToLength gives the data length of a dlc code.
+bool isWellFormed(const QByteArray& packet)
+{
+    const unsigned char* p = bytes(packet);
+    const int size = int(packet.size());
+    if (size < 9 || p[0] != kSync0 || p[1] != kSync1 || p[2] != cmd::CanBatch)
+        return false;
+    // L counts the bytes after the 9-byte packet header and must cover at least a record header.
+    const int length = int(zorvik_fuzz::getLe(p + 3, 2));
+    if (length < 8 || length != size - 9)
+        return false;
+    int offset = 9;
+    while (offset < size) {
+        if (size - offset < 8)
+            return false;
+        const uint32_t id = zorvik_fuzz::getLe(p + offset, 4);
+        const unsigned char flags = p[offset + 6];
+        const unsigned char dlc = p[offset + 7];
+        const bool remote = flags & 0x02;
+        const bool fd = flags & 0x04;
+        // Bits 5 to 7 are not in use, an FD frame is never remote, and bit-rate switch and error
+        // state belong to FD frames.
+        if (flags > 0x1F || (fd && remote) || (!fd && (flags & 0x18)))
+            return false;
+        if (dlc > 15 || id > ((flags & 0x01) ? kMaxExtendedId : kMaxStandardId))
+            return false;
+        offset += 8 + (remote ? 0 : dlcToLength(dlc, fd));
+    }
+    // The offset is past the end when the last record's data was cut short.
+    return offset == size;
+}
+
+// Checks that isWellFormed and both entry points give the expected answer for a packet, and that
+// the decoder's invariants hold. Returns an error text, empty when everything agrees.
+std::string checkDecision(const QByteArray& packet, bool expected)
+{
+    if (isWellFormed(packet) != expected)
+        return "isWellFormed gave the wrong answer";
+    for (const Entry& entry : kEntries) {
+        QList<CanFrame> frames;
+        if (entry.decode(packet, frames) != expected)
+            return std::string(entry.name)
+                + (expected ? ": a good batch was refused" : ": a bad batch was accepted");
+    }
+    return zorvik_fuzz::checkCanBatchPacket(packet);
+}
 
 TEST(ProtocolCanBatch, DecodesRecordsIntoFrames)
 {
@@ -121,13 +171,17 @@
 {
     // The frame already in the list shows that decoding appends and neither clears nor rewrites
     // what the caller had.
-    QList<CanFrame> frames{zorvik_fuzz::sentinelFrame()};
-    ASSERT_TRUE(buildCanFramesFromBatch(canBatch(5, {record(1, 0, 1, hex("AA")), record(2, 0, 0, {})}), frames));
-    ASSERT_EQ(frames.size(), 3);
-    EXPECT_TRUE(zorvik_fuzz::sameFrame(frames[0], zorvik_fuzz::sentinelFrame()));
-    EXPECT_EQ(frames[1].id, 1u);
-    EXPECT_EQ(frames[2].id, 2u);
-    EXPECT_TRUE(frames[2].data.isEmpty());
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        QList<CanFrame> frames{zorvik_fuzz::sentinelFrame()};
+        ASSERT_TRUE(entry.decode(canBatch(5, {record(1, 0, 1, hex("AA")), record(2, 0, 0, {})}), frames));
+        ASSERT_EQ(frames.size(), 3);
+        EXPECT_TRUE(zorvik_fuzz::sameFrame(frames[0], zorvik_fuzz::sentinelFrame()));
+        EXPECT_EQ(frames[1].id, 1u);
+        EXPECT_EQ(frames[1].data, hex("AA"));
+        EXPECT_EQ(frames[2].id, 2u);
+        EXPECT_TRUE(frames[2].data.isEmpty());
+    }
 }
 
 TEST(ProtocolCanBatch, RejectsInvalidBatchesWhole)
@@ -144,6 +198,11 @@
     sizeMismatch.append('\0');
     QByteArray wrongSync = canBatch(0, {valid});
     wrongSync[1] = char(0xA4);
+    QByteArray wrongFirstSync = canBatch(0, {valid});
+    wrongFirstSync[0] = char(0x5B);
+    // L becomes 256 + 16, while its low byte alone would still fit the packet.
+    QByteArray highLength = canBatch(0, {valid});
+    highLength[4] = 1;
     QByteArray wrongCode = canBatch(0, {valid});
     wrongCode[2] = char(0x31);
     // Seven bytes are one short of a record header, which takes 8: identifier 4, time offset 2,
@@ -158,6 +217,8 @@
         {"record in L 15", l15},
         {"packet longer than L + 9", sizeMismatch},
         {"wrong sync", wrongSync},
+        {"wrong first sync", wrongFirstSync},
+        {"high length byte", highLength},
         {"wrong command", wrongCode},
         {"L 7", lengthSeven},
         {"header only", canBatch(0, {}).left(9)},
@@ -168,7 +229,11 @@
         {"classic error state", canBatch(0, {valid, record(1, 0x10, 8, kEight)})},
         {"flag bit 5", canBatch(0, {valid, record(1, 0x20, 8, kEight)})},
         {"flag bit 7 on fd", canBatch(0, {valid, record(1, 0x84, 8, kEight)})},
+        {"flag bit 6", canBatch(0, {valid, record(1, 0x40, 8, kEight)})},
         {"dlc 16", canBatch(0, {valid, record(1, 0, 16, kEight)})},
+        {"dlc 255", canBatch(0, {valid, record(1, 0, 255, kEight)})},
+        {"bad record first", canBatch(0, {record(1, 0, 16, kEight), valid})},
+        {"bad record in the middle", canBatch(0, {valid, record(1, 0, 16, kEight), valid})},
         {"standard id 0x800", canBatch(0, {valid, record(0x800, 0, 8, kEight)})},
         {"extended id 0x20000000", canBatch(0, {valid, record(0x20000000, 1, 8, kEight)})},
         {"data cut short", canBatch(0, {valid, record(1, 0x04, 13, QByteArray(31, '\0'))})},
@@ -178,6 +243,7 @@
     };
     for (const Entry& entry : kEntries) {
         for (const auto& [name, packet] : cases) {
+            EXPECT_FALSE(isWellFormed(packet)) << name;
             // A fresh list for each case keeps a wrongly appended frame from showing up in the
             // cases after it.
             QList<CanFrame> frames{zorvik_fuzz::sentinelFrame()};
@@ -279,14 +345,67 @@
         {"data record then an empty one", canBatch(0, {record(1, 0, 8, kEight), record(0, 0, 0, {})}), 2},
     };
     for (const auto& c : cases) {
-        QList<CanFrame> frames;
-        EXPECT_TRUE(buildCanFramesFromBatch(c.packet, frames)) << c.name;
-        EXPECT_EQ(frames.size(), c.frames) << c.name;
-    }
-}
-
-// Random well-formed batches decode and re-encode to themselves; random bytes never break the
-// decoder's invariants (the same check the fuzz target runs).
+        EXPECT_EQ(checkDecision(c.packet, true), "") << c.name;
+        for (const Entry& entry : kEntries) {
+            QList<CanFrame> frames;
+            EXPECT_TRUE(entry.decode(c.packet, frames)) << entry.name << ": " << c.name;
+            EXPECT_EQ(frames.size(), c.frames) << entry.name << ": " << c.name;
+        }
+    }
+}
+
+// Every flag byte with the dlc codes 0 to 31. The record stands between two valid ones, so a
+// wrong step over its data also spoils what follows.
+TEST(ProtocolCanBatch, FlagsAndDlcSweep)
+{
+    const RxRecord valid = record(0x100, 0, 8, kEight);
+    for (int flags = 0; flags < 256; ++flags) {
+        // Good are the classic flags 0 to 3, and FD without remote and without the bits above 4.
+        const bool goodFlags = flags < 4 || (flags < 0x20 && (flags & 0x06) == 0x04);
+        for (int dlc = 0; dlc < 32; ++dlc) {
+            // Codes above 15 get the data of code 15, so the data length is not what is wrong.
+            const int length = (flags & 0x02) ? 0 : dlcToLength(dlc > 15 ? 15 : dlc, flags & 0x04);
+            const RxRecord swept = record(0x7FF, static_cast<unsigned char>(flags),
+                                          static_cast<unsigned char>(dlc), QByteArray(length, '\x33'));
+            ASSERT_EQ(checkDecision(canBatch(9, {valid, swept, valid}), goodFlags && dlc <= 15), "")
+                << "flags " << flags << ", dlc " << dlc;
+        }
+    }
+}
+
+// One identifier bit at a time: 11 bits fit a standard frame and 29 an extended one.
+TEST(ProtocolCanBatch, IdentifierBits)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t id = uint32_t(1) << bit;
+        EXPECT_EQ(checkDecision(canBatch(0, {record(id, 0, 0, {})}), bit < 11), "") << "standard, bit " << bit;
+        EXPECT_EQ(checkDecision(canBatch(0, {record(id, 1, 0, {})}), bit < 29), "") << "extended, bit " << bit;
+    }
+}
+
+TEST(ProtocolCanBatch, CutAtEveryByte)
+{
+    // The records take 16, 40 and 8 bytes, so they end 16, 56 and 64 bytes into the payload.
+    const QByteArray packet = canBatch(3, {
+        record(1, 0x00, 8, kEight),
+        record(2, 0x04, 13, QByteArray(32, '\x77')),
+        record(3, 0x02, 8, QByteArray()),
+    });
+    const QByteArray payload = packet.mid(9);
+    ASSERT_EQ(payload.size(), 64);
+    // With L made to fit, a cut payload is good only where a record ends.
+    for (int n = 0; n <= 64; ++n) {
+        const QByteArray cut = zorvik_fuzz::framedReply(cmd::CanBatch, 3, payload.left(n));
+        EXPECT_EQ(checkDecision(cut, n == 16 || n == 56 || n == 64), "") << n;
+    }
+    // With L left at 64, no shorter packet is good, wherever it ends.
+    for (int n = 0; n < packet.size(); ++n)
+        EXPECT_EQ(checkDecision(packet.left(n), false), "") << n;
+}
+
+// Random well-formed batches decode and re-encode to themselves. With one byte damaged they are
+// accepted exactly when isWellFormed says so, and the decoder's invariants hold either way (the
+// same check the fuzz target runs).
 TEST(ProtocolCanBatch, RandomBatches)
 {
     // The fixed seed makes a failing round come back when the test is run again.
@@ -315,13 +434,24 @@
         ASSERT_EQ(frames.size(), int(records.size()));
         // An empty string means that no invariant was broken; otherwise the text names the problem
         // and the packet is printed in hex.
-        ASSERT_EQ(zorvik_fuzz::checkCanBatchPacket(packet), "") << packet.toHex().constData();
-
-        // Damage one byte: whatever the decoder decides, its invariants hold.
+        ASSERT_EQ(checkDecision(packet, true), "") << packet.toHex().constData();
+
+        // Data can fill much of a batch, so one copy is damaged in the header of a random record.
+        // Its offset is 9 plus the sizes of the records before it.
+        QByteArray damagedHeader = packet;
+        int at = 9;
+        for (size_t i = rng() % records.size(); i > 0; --i)
+            at += 8 + int(records[i - 1].data.size());
+        damagedHeader[at + int(rng() % 8)] = char(rng());
+        ASSERT_EQ(checkDecision(damagedHeader, isWellFormed(damagedHeader)), "")
+            << damagedHeader.toHex().constData();
+
+        // Another copy is damaged anywhere.
         QByteArray damaged = packet;
         // The new byte may equal the old one or hit plain data, so the damaged packet can still be
-        // valid. That is why neither acceptance nor rejection is expected here.
+        // valid. That is why isWellFormed has to say which answer is right.
         damaged[int(rng() % damaged.size())] = char(rng());
+        ASSERT_EQ(checkDecision(damaged, isWellFormed(damaged)), "") << damaged.toHex().constData();
         ASSERT_EQ(zorvik_fuzz::checkCanBatch(bytes(damaged), size_t(damaged.size())), "")
             << damaged.toHex().constData();
     }
